When the configured bridge is renamed, or the agent withdraws, its entries are removed on the basis of a multicast table that may be unread or due for another read. Groups of ours can stay behind. Bring the table up to date first, report a failed read, and leave no timer armed after withdrawal.

Both ways of leaving a bridge depend on the agent knowing which entries are ours. `leaveBridge` drains the pending notifications and passes `writer_.ours()` to `strays_`, without asking whether the table has ever been read. `ours` only answers as far as the table is known, so entries from an earlier life are missing if the bridge is renamed before the first read succeeds. `withdraw` does check `known()`, but it ignores `readDue_`. That flag means a read is still owed, probably because notifications were lost, and the held table may then differ from the kernel's.

Suppose bridge 7 holds three marked entries from an earlier life and is renamed before its table is read. Today `known()` is false, `ours()` has none of the three unless a notification happened to mention them, and `strays_` is given an empty list for bridge 7. With the read in place, the table holds all three and `strays_` receives them. In `withdraw`, take `known()` true and `readDue_` true: today the condition is false and `removeAll` works from the old table, whereas the new condition reads first.

In `leaveBridge` I call `kernelGroups_.read()` directly instead of `readTable()`. By then `view_` probably describes the successor, and `readTable` would settle state for the wrong bridge and schedule a retry for it. `kernelGroups_` should still be on the old index at this point, which matters because the read has to concern `before.bridge`. If the read fails, I report it with the bridge's current name and still hand over what is known, since removing some entries is better than removing none. The check has to follow `drain()`, because draining can itself reveal that notifications were lost.

In `withdraw`, a failed `readTable` probably arms `read_` for another attempt, and today the timers are cancelled before that call. Since the read now happens in more cases, I cancel the timers after it; the code in between runs synchronously, so no timer can fire meanwhile. Tests should rename a bridge before its first read and expect the old entries to go, withdraw while a read is due, and withdraw with a failing dump and expect no later request to the kernel.

@@ -196,9 +196,15 @@
         // Gone with all its entries.
         return ownership_.bridgeDel(before.bridge);
     }
-    // Pending notifications are taken in before the entries of ours are handed to strays_ for
-    // later removal.
+    // The table is brought up to date before the entries of ours are handed to strays_ for later
+    // removal. `readTable` would not do: view_ is the next bridge's already, while kernelGroups_
+    // still follows this one.
     kernelGroups_.drain();
+    if (!kernelGroups_.known() || readDue_) {
+        if (const NetlinkAnswer answer = kernelGroups_.read(); !answer)
+            complain(Runtime::concat("cannot read the multicast table of ", device->name,
+                                     ", some groups may stay there: ", answer.problem()));
+    }
     strays_.put(before.bridge, writer_.ours());
     for (const auto& [name, port] : before.ports) routers_.giveBack(port);
     complain(Runtime::concat("the bridge is called ", device->name,
@@ -286,11 +292,13 @@
 void GroupAgent::withdraw() {
     // Runs once only; a second call finds started_ false and returns.
     if (!std::exchange(started_, false)) return;
+    kernelGroups_.drain();
+    // The table is read here if it never was, or if a read is due that no `apply` will do any more,
+    // before the entries of ours are removed.
+    if ((!kernelGroups_.known() || readDue_) && view_.bridge != 0) readTable();
+    // Not earlier, since a read that fails arms read_ again.
     for (Runtime::Timer* timer : {&again_, &read_, &graceEnd_, &audit_, &news_, &snooping_, &retry_})
         timer->cancel();
-    kernelGroups_.drain();
-    // The table is read here if it never was, before the entries of ours are removed.
-    if (!kernelGroups_.known() && view_.bridge != 0) readTable();
     devices_.readBridge(view_.bridge);
     // Snooping that a full table switched off may stay on, now that there is room.
     const Device* bridge = devices_.find(view_.bridge);
